Some checks in the calibration tests can pass without testing what they claim. In the outlier test, the last row plays a key that the fit sets aside. Its curve comparison therefore sets one untouched curve against another and says nothing about wild strikes. The tests that compare targets with and without some keys, and the one that replays the spread figures, also do not confirm that the fits behind them counted the keys they rely on. Make these comparisons rest on fits that really happened, and show that the wild strikes would matter if they counted. Calibration itself must not change.

The outlier test compares `exp` and `vmax` of `kLowestKey` between a run with clean soft strikes and the same run with wild ones added. That comparison only means something if the key gets a fitted curve. A key that is set aside keeps its current values, which here come from `StartupTable()` in both fits, so equality is then guaranteed whatever the outlier handling does.

The last row is in exactly that state. Its clean soft strikes are 96, 99, 101, 98 and 100, with a mean of 98.8, and the firm pass keeps the linear strikes of 102. The fit sets a key aside when its rise from soft to firm, in logs, is under a `kMaxFitExp`-th of the keyboard's, and `kMaxFitExp` is 4. The other keys send 44 and 102, a rise of about 0.841, so the threshold is about 0.210. The tested key rises by ln(102/98.8), about 0.032, so it has no usable touch response and both fits return the startup curve. The level and summary checks still work for that row, but its two curve checks prove nothing.

I want to keep the row's soft strikes, because one wild strike on each side, with the upper one at 127, is a case that the other rows do not have. Lowering the clean strikes would turn it into a different case, and skipping the curve comparison for it would weaken the test. The firm strikes are the incidental part, so each row gets its own firm velocity, played three times. The first three rows stay at 102, and the last uses 126. Its rise becomes ln(126/98.8), about 0.243, which clears the threshold, and the exponent it needs is about 0.841/0.243, or 3.46, still below 4. I choose 126 rather than 127 so that the firm level is not clipped at the top of the range.

Since the firm pass now varies, the setup clears the whole key and plays both passes, instead of clearing only the soft one. The wild strikes are still added to the soft pass alone, so the `StrikeCount` assertion and the level comparison keep their meaning. After the two fits I assert that the key is `Fitted` in both before comparing curves, so a row that drifts into being set aside fails loudly instead of passing quietly.

Even with a fitted key, equality is only convincing if the wild strikes could have changed the curve. I therefore add a contrasting fit, in which the soft pass is three strikes at the rounded plain mean of the clean and wild strikes together. In the first row that mean is 215/6, which rounds to 36 against a clean level of 42, and the needed exponent falls from about 0.95 to about 0.81. In the last row the mean is 651/7, exactly 93, and the exponent falls from about 3.46 to about 2.77. The mildest row is 50, 50, 50 with 59, where the mean rounds to 52 and the exponent moves from about 1.18 to about 1.25. That gap is still clear, so requiring a different `exp` is safe in every row.

The same weakness appears in milder form where `KeysAreSortedAndReported` refits with the even share. It compares the targets of two temporary results and never looks at their errors. If both fits failed, both targets would probably stay at their zero defaults, and every row without `kLowersEven` would still pass. I name the two results, require `CalibrationError::None` from each, and check that the tested key has the row's status in one and is `NotPlayed` in the other. Sorting comes before the target is chosen, so the share should not alter the status.

In the dead-key test, `clean` is also used without an error check, although `result` has one. I add that check and require both fits to count exactly the healthy keys, which is `kKeyCount` less the number of dead ones. With dead keys at 30, 61 and 100 that means 85 of 88. Matching targets then really compare two fits over the same keys.

`FiguresAreTrue` replays touches for every note from `kLowestKey` to `kHighestKey`, but the spread figures in the result cover only the keys that count. If a key were set aside, the replay and the prediction would describe different sets of keys, and a failure of the bounds would be hard to read. These keyboards have no dead keys and their gains and exponents stay within 0.8 to 1.2, so all 88 keys should be fitted, and I assert that along with the absence of an error.

I use `ASSERT_EQ` where the later comparison is meaningless once the precondition fails, which is almost everywhere here. The counts in the dead-key test use `EXPECT_EQ`, since the target and level comparisons after them are still informative. Existing checks keep their tolerances, and no check goes away.

Everything relies on calls the tests already make, so no include is needed and the calibration code stays as it is. What the tests should pin down is that a fitted key ignores wild strikes that would otherwise bend its curve, and that each comparison of targets or spreads is backed by fits over the keys it assumes.

@@ -239,10 +239,15 @@
         CalibrationRun without = run;
         without.SetLeftOut(kNote, true);
         const CalibrationOptions even{.reachShare = kEveryKeyEvenShare};
-        EXPECT_EQ(FitCalibration(run, current, even).target !=
-                      FitCalibration(without, current, even).target,
-                  (r.flags & kLowersEven) != 0)
-            << row;
+        const auto evenWith = FitCalibration(run, current, even);
+        const auto evenWithout = FitCalibration(without, current, even);
+        // Two failed fits could pass as equal targets, so both must succeed and differ only in
+        // whether the tested key is there.
+        ASSERT_EQ(evenWith.error, CalibrationError::None) << row;
+        ASSERT_EQ(evenWithout.error, CalibrationError::None) << row;
+        ASSERT_EQ(evenWith.Key(kNote).status, r.status) << row;
+        ASSERT_EQ(evenWithout.Key(kNote).status, S::NotPlayed) << row;
+        EXPECT_EQ(evenWith.target != evenWithout.target, (r.flags & kLowersEven) != 0) << row;
 
         const NoteTable applied = ApplyCalibration(current, result);
         // Expected: the current setting with only exp and vmax replaced when the key is fitted;
@@ -292,6 +297,11 @@
             // A fit with the dead keys left out must give exactly the same target and levels:
             // set-aside keys move nothing.
             const auto clean = FitCalibration(without, StartupTable(), {.reachShare = share});
+            ASSERT_EQ(clean.error, CalibrationError::None) << row;
+            // Both fits count the healthy keys, all of them and no others.
+            const int healthy = kKeyCount - static_cast<int>(r.keyboard.dead.size());
+            EXPECT_EQ(result.counted, healthy) << row << " " << share;
+            EXPECT_EQ(clean.counted, healthy) << row << " " << share;
             EXPECT_EQ(result.target, clean.target) << row;
             EXPECT_EQ(result.levelAfter, clean.levelAfter) << row;
             // Louder as fewer keys must follow; at most about as loud as before.
@@ -323,6 +333,10 @@
         std::vector<double> spreadBefore;
         for (double share : {kEveryKeyEvenShare, kDefaultReachShare, kKeepLoudnessShare}) {
             const auto result = FitCalibration(run, StartupTable(), {.reachShare = share});
+            // The figures cover the fitted keys and the replay covers the whole keyboard, so the
+            // two can be compared only when every key is fitted.
+            ASSERT_EQ(result.error, CalibrationError::None) << seed << " " << share;
+            ASSERT_EQ(result.counted, kKeyCount) << seed << " " << share;
             spreadBefore.push_back(result.spreadBefore);
             // The same touches again without noise, through the proposed curves: how far each
             // key lands from the keyboard's level after, at both passes.
@@ -363,17 +377,20 @@
     // exp and vmax must be the same with and without the wild ones.
     struct Row {
         Strikes clean, wild;
+        int firm; // played three times, the same with and without the wild strikes
     } rows[] = {
-        {{40, 41, 42, 43, 44}, {5}},         // missed
-        {{40, 41, 42, 43, 44}, {12, 10}},    // two on one side shift the plain median
-        {{50, 50, 50}, {59}},                // MAD 0: the 8-step floor still sets it aside
-        {{96, 99, 101, 98, 100}, {30, 127}}, // one on each side
+        {{40, 41, 42, 43, 44}, {5}, 102},         // missed
+        {{40, 41, 42, 43, 44}, {12, 10}, 102},    // two on one side shift the plain median
+        {{50, 50, 50}, {59}, 102},                // MAD 0: the 8-step floor still sets it aside
+        {{96, 99, 101, 98, 100}, {30, 127}, 126}, // one on each side
     };
     for (const Row& r : rows) {
         CalibrationRun clean = PowerLawKeyboard(0, 1, 1);
-        // Only the soft pass is replaced; the firm pass keeps its three linear strikes of 102.
-        clean.ClearKey(kLowestKey, Pass::Soft);
-        Play(clean, kLowestKey, r.clean, {});
+        // Both passes are replaced. The firm strikes must rise far enough above the soft ones for
+        // the key to be fitted: over the last row's soft level of 98.8, the other keys' 102 would
+        // count as no touch response, so that row plays 126.
+        clean.ClearKey(kLowestKey);
+        Play(clean, kLowestKey, r.clean, {r.firm, r.firm, r.firm});
         CalibrationRun wild = clean;
         Play(wild, kLowestKey, r.wild, {});
         ASSERT_EQ(wild.StrikeCount(kLowestKey, Pass::Soft),
@@ -390,8 +407,23 @@
             EXPECT_TRUE(v < summary->keepLow || v > summary->keepHigh) << v;
         const auto a = FitCalibration(clean, StartupTable());
         const auto b = FitCalibration(wild, StartupTable());
+        // A key set aside keeps its startup curve, which would be equal whatever was struck.
+        ASSERT_EQ(a.Key(kLowestKey).status, KeyStatus::Fitted) << r.firm;
+        ASSERT_EQ(b.Key(kLowestKey).status, KeyStatus::Fitted) << r.firm;
         EXPECT_EQ(a.Key(kLowestKey).exp, b.Key(kLowestKey).exp);
         EXPECT_EQ(a.Key(kLowestKey).vmax, b.Key(kLowestKey).vmax);
+        // Had the wild strikes counted, the plain mean of them all would give another curve.
+        double sum = 0.0;
+        for (int v : wild.Strikes(kLowestKey, Pass::Soft))
+            sum += v;
+        const int mean =
+            static_cast<int>(std::lround(sum / wild.StrikeCount(kLowestKey, Pass::Soft)));
+        CalibrationRun averaged = clean;
+        averaged.ClearKey(kLowestKey, Pass::Soft);
+        Play(averaged, kLowestKey, {mean, mean, mean}, {});
+        const auto c = FitCalibration(averaged, StartupTable());
+        ASSERT_EQ(c.Key(kLowestKey).status, KeyStatus::Fitted) << mean;
+        EXPECT_NE(c.Key(kLowestKey).exp, a.Key(kLowestKey).exp) << mean;
     }
     // An honest strike inside the floor counts.
     const std::uint8_t near[] = {50, 50, 50, 57};
